`ImagePlan::place_file` mixes its decisions about whether a file can be placed with the mechanics of placing it. Finding the run that holds the file, moving directory entries, giving a grown file its subheaders and splitting the run are all spelled out inline, sharing loose index and position variables. That makes the placement rules hard to follow and the arithmetic hard to review. Please restructure it so that each of those four jobs can be read separately and `place_file` reads as a sequence of decisions. Placements, refusal texts, reported counts and the resulting plan must stay exactly as they are.

`place_file` has two kinds of code in it. One kind decides: refuse, report that another file would be pushed past the last sector, or go ahead. The other kind does arithmetic on the run list, the directory bytes and the subheaders. Both are written inline at the same level, so a reader who wants the rules has to read the loops, and a reader who wants to check a loop has to separate it from the rules around it.

The run lookup shows this best. The present code walks `runs_` with `run_index` and `run_at`, then tests five conditions in one `if`. Two of those conditions, together with the bounds test on `run_index`, are about the runs alone: the run must be plain and must reach as far as `now->end`. The other two compare with the unchanged directory: the start must map back to `before->start`, and the sector count must equal `held`. After that, `run_index` and `run_at` stay in scope until the very end, because the code that splits the run needs them again.

I want the lookup to answer one question, which is which plain run holds this whole extent and how many of its sectors come before the file. Its result is therefore an index and a `head`, or nothing. `head` is the better value to carry than `run_at`, because both later uses want the difference `now->start - run_at` and not the position itself. The comparison with `before` stays in `place_file`, since it is a rule about files and not about runs.

Take runs of 100 plain sectors, 12 file sectors and 500 plain sectors, and a file at 150 to 160. The present walk stops with `run_index` 2 and `run_at` 112, and the `if` compares the run's source plus 38 with the original start. The new lookup gives index 2 and head 38, and the caller compares the same sum. If the run's source is 110, both accept only an original start of 148. When the walk runs off the end of the list, or stops at a file's run, or the extent passes the end of the run, the lookup gives nothing and the refusal text is the one used today.

The subtraction in `head` is unsigned, so I check that it cannot wrap. The walk advances only while a run ends at or before the extent's start, so the position it stops at is never greater than that start. The present code relies on the same fact.

Moving the directory entries is the second job. The present loop counts accepted entries, skips those that start before `now->end`, stops when `start + added` exceeds `kLastPlaceableSector`, and otherwise writes three bytes back. It also fills in `placement` as it goes and returns from the middle of the loop. I separate the loop from the reporting: the loop returns how many entries moved and the number of the entry that would be pushed out, with -1 for none, and `place_file` turns that into a `Placement`.

One detail here is easy to lose. Today `placement.entries_moved` is incremented inside the loop, so a `past_last_sector` placement carries the count of entries handled before the loop stopped. I keep that by assigning the count before testing `pushed_file`. Suppose the accepted entries start at 300, 310 and 0x4EFFFE, the old end is 310 and `added` is 2. Under the present lines entry 0 stays, entry 1 becomes 312, and entry 2 would land at 0x4F0000, so the result is `pushed_file` 2 and `entries_moved` 1. The new lines give the same two values.

Stopping halfway leaves some entries of the working directory already rewritten. That is harmless now and remains so, because the loop works on the local copy `directory`, and `directory_` is assigned only once the checks have passed. I do not add a first pass that looks for overflow before writing, since it would walk the directory twice for no difference in the plan. The three-byte write gets its own small counterpart next to `entry_start`, so that the byte order is read and written in adjacent code. For 310 the bytes are 0x36 0x01 0x00, and after a shift of 2 they are 0x38 0x01 0x00, with byte 3 of the entry untouched.

The subheaders of a grown file are the third job. The present code takes the first subheader, clears `kEndOfRecord` and `kEndOfFile` in its submode, fills the vector with it and restores the old last subheader at the back. It has to save `last` first, because `assign` destroys it. Building a separate vector from the held subheaders removes that ordering trap. A one-sector file with submode 0x89 that grows to three sectors gets 0x08, 0x08 and 0x89 either way. This code belongs beside the submode constants, which exist for this rule.

The last job is splitting the run. Today the head, the rest and the pieces are computed inline, followed by an erase and an insert that each rebuild the iterator from `run_index`. With the `head` from the lookup, the rest is the run's length minus `head` minus `held`. That equals the present `run_at + run.length - now->end`, because `held` is the file's sector count, which cannot be zero at this point. For 500 sectors from source 110 with head 38 and 10 held sectors growing to 12, both forms give 38 sectors from 110, then the file's 12, then 452 from 158. `erase` returns the position that `insert` needs, so one iterator is enough. The run is still copied by value before the erase.

The other structure I consider is private member functions on `ImagePlan`. They would have to be declared in the class, and they would see every member, which blurs exactly what I want to make clear. Free functions in the unnamed namespace take the runs or the directory bytes as parameters, so their signatures show what each can touch. None of them needs a private member, since `SectorRun` and `FileExtent` are public types.

I leave reading the original sectors inline. That loop does image I/O and refuses with a sector number in the text, so it is part of the decisions. Only its vector takes the shorter type name, which is the same type that `PlannedFile` holds. The order of the checks also stays, because it determines which outcome a file gets when more than one applies, and `discpack` passes `allow_move` through to this function and acts on the placement it gets back.

Because the outcome must not change, the tests should pin down what could drift. A file at the very start of a run must produce no empty head piece, and one at the very end no empty rest. A `past_last_sector` placement should be checked for both `pushed_file` and `entries_moved`, and the plan's directory and runs should be compared before and after it. A file placed after an earlier one has grown exercises the lookup with a source that differs from the position. The existing tests for in-place, moved and refused placements probably cover the rest as they stand.

@@ -17,16 +17,65 @@
 constexpr std::uint8_t kEndOfFile = 0x80;
 constexpr std::size_t kSubmode = 2;
 
+using Subheaders = std::vector<std::array<std::uint8_t, kSubheaderSize>>;
+
+// The subheaders of a file that had the subheaders `held` and grows to `sectors` sectors. Every
+// sector but the last continues the file; the last ends it as the old last one did.
+Subheaders grown_subheaders(const Subheaders& held, std::uint32_t sectors) {
+  auto middle = held.front();
+  middle[kSubmode] &= static_cast<std::uint8_t>(~(kEndOfRecord | kEndOfFile));
+  Subheaders grown(sectors, middle);
+  grown.back() = held.back();
+  return grown;
+}
+
 // Reads the 24-bit little-endian start sector held in the first three bytes of the entry at `at`.
 // For example, the bytes 0x10 0x27 0x00 give 0x002710, which is 10000.
 std::uint32_t entry_start(std::span<const std::uint8_t> directory, std::size_t at) {
   return directory[at] | directory[at + 1] << 8 | std::uint32_t{directory[at + 2]} << 16;
 }
 
+// Writes `start` into the same three little-endian bytes that entry_start reads; byte 3 is left as
+// it was.
+void set_entry_start(std::span<std::uint8_t> directory, std::size_t at, std::uint32_t start) {
+  for (int b = 0; b < 3; ++b) directory[at + b] = static_cast<std::uint8_t>(start >> (8 * b));
+}
+
 // An entry counts as a file only when its top start byte is at most kLastAcceptedByte2. File
 // numbers count accepted entries alone, as directory_entry_offset does.
 bool accepted(std::span<const std::uint8_t> directory, std::size_t at) {
   return directory[at + 2] <= kLastAcceptedByte2;
+}
+
+// What shift_entries did: how many entries it moved, and the file number of the entry it stopped
+// at, or -1 when it reached the end of the directory.
+struct EntryShift {
+  std::size_t moved = 0;
+  int pushed_file = -1;
+};
+
+// Moves the accepted entries that start at or after `from` down by `added` sectors, and stops at
+// the first one that would pass kLastPlaceableSector. For example, with added = 2, an entry at
+// 0x4EFFFE would land at 0x4F0000. The entries moved before the stop stay moved, so the caller
+// hands in a copy that it can drop.
+EntryShift shift_entries(std::span<std::uint8_t> directory, std::uint32_t from,
+                         std::uint32_t added) {
+  EntryShift shift;
+  int accepted_number = -1;
+  for (std::size_t at = 0; at + kDirectoryEntrySize <= directory.size();
+       at += kDirectoryEntrySize) {
+    if (!accepted(directory, at)) continue;
+    ++accepted_number;
+    const std::uint32_t start = entry_start(directory, at);
+    if (start < from) continue;
+    if (start + added > kLastPlaceableSector) {
+      shift.pushed_file = accepted_number;
+      break;
+    }
+    set_entry_start(directory, at, start + added);
+    ++shift.moved;
+  }
+  return shift;
 }
 
 // Each planned sector keeps the subheader of the original sector it replaces, so the subheader is
@@ -35,6 +84,45 @@
   std::array<std::uint8_t, kSubheaderSize> subheader{};
   std::copy_n(raw.begin() + kSubheaderOffset, kSubheaderSize, subheader.begin());
   return subheader;
+}
+
+// Where a file lies among the runs: the index of the run that holds it, and how many sectors of
+// that run come before it.
+struct RunPlace {
+  std::size_t index = 0;
+  std::uint32_t head = 0;
+};
+
+// Finds the plain run that holds the whole of `extent`, or nothing when no single one does. With
+// runs {100 plain, 12 file, 500 plain} and an extent of 150..160, this gives index 2 and head 38.
+std::optional<RunPlace> find_plain_run(const std::vector<SectorRun>& runs,
+                                       const FileExtent& extent) {
+  std::size_t index = 0;
+  std::uint32_t at = 0;
+  // Skips the runs that end at or before the extent's start.
+  while (index < runs.size() && at + runs[index].length <= extent.start) {
+    at += runs[index++].length;
+  }
+  if (index == runs.size() || runs[index].is_file || extent.end > at + runs[index].length) {
+    return std::nullopt;
+  }
+  return RunPlace{index, extent.start - at};
+}
+
+// Puts the run `file` in place of the `held` sectors at `place`, keeping what the plain run has on
+// either side of them. For example, a run of length 500 from source 110, with head 38 and 10 held
+// sectors that grow to 12, splits into 38 from 110, then the file's 12, then 452 from 158.
+void put_in_run(std::vector<SectorRun>& runs, const RunPlace& place, std::uint32_t held,
+                const SectorRun& file) {
+  // Copied by value, because the erase below invalidates the element.
+  const SectorRun run = runs[place.index];
+  const std::uint32_t rest = run.length - place.head - held;
+  std::vector<SectorRun> pieces;
+  if (place.head > 0) pieces.push_back({place.head, false, run.source, 0});
+  pieces.push_back(file);
+  if (rest > 0) pieces.push_back({rest, false, run.source + place.head + held, 0});
+  const auto at = runs.begin() + static_cast<std::ptrdiff_t>(place.index);
+  runs.insert(runs.erase(at), pieces.begin(), pieces.end());
 }
 
 }  // namespace
@@ -125,24 +213,15 @@
   }
 
   // The file must still be one piece of the original, where the original put it.
-  std::size_t run_index = 0;
-  std::uint32_t run_at = 0;
-  // Skips the runs that end at or before the file's start. With runs {100 plain, 12 file, 500
-  // plain} and a start of 150, this stops at run 2 with run_at 112.
-  while (run_index < runs_.size() && run_at + runs_[run_index].length <= now->start) {
-    run_at += runs_[run_index++].length;
-  }
-  // The file must lie wholly inside one plain run and map back to its original start with its
-  // original length. In the example above, the run's source plus (150 − 112) must equal
-  // before->start.
-  if (run_index == runs_.size() || runs_[run_index].is_file ||
-      now->end > run_at + runs_[run_index].length ||
-      runs_[run_index].source + (now->start - run_at) != before->start ||
+  const auto place = find_plain_run(runs_, *now);
+  // Inside its run the file must also map back to its original start with its original length. For
+  // example, with head 38 in a run from source 110, before->start must be 148.
+  if (!place || runs_[place->index].source + place->head != before->start ||
       before->sector_count() != held) {
     return refuse("its sectors overlap a file placed before it");
   }
 
-  std::vector<std::array<std::uint8_t, kSubheaderSize>> subheaders;
+  Subheaders subheaders;
   // Every original sector must be a Form 1 sector at its own address, because the new sectors are
   // rebuilt from these subheaders.
   for (std::uint32_t s = before->start; s < before->end; ++s) {
@@ -165,36 +244,18 @@
     // lies before the directory, and growing it would shift the directory.
     if (now->end <= kDirectoryEnd) return refuse("moving it would move the disc directory");
     const std::uint32_t added = placement.sectors_needed - held;
-    int accepted_number = -1;
-    for (std::size_t at = 0; at + kDirectoryEntrySize <= directory.size();
-         at += kDirectoryEntrySize) {
-      if (!accepted(directory, at)) continue;
-      ++accepted_number;
-      const std::uint32_t start = entry_start(directory, at);
-      // Only entries that start at or after the old end shift. The file's own entry and the
-      // entries before it keep their starts.
-      if (start < now->end) continue;
-      // For example, with added = 2, an entry at 0x4EFFFE would land at 0x4F0000. That entry is
-      // reported and the copy is dropped.
-      if (start + added > kLastPlaceableSector) {
-        placement.kind = PlacementKind::past_last_sector;
-        placement.pushed_file = accepted_number;
-        return placement;
-      }
-      const std::uint32_t moved = start + added;
-      // Writes the new start into the same three little-endian bytes that entry_start reads; byte
-      // 3 is left as it was.
-      for (int b = 0; b < 3; ++b) directory[at + b] = static_cast<std::uint8_t>(moved >> (8 * b));
-      ++placement.entries_moved;
+    // Only entries that start at or after the old end shift. The file's own entry and the entries
+    // before it keep their starts.
+    const EntryShift shift = shift_entries(directory, now->end, added);
+    placement.entries_moved = shift.moved;
+    if (shift.pushed_file >= 0) {
+      placement.kind = PlacementKind::past_last_sector;
+      placement.pushed_file = shift.pushed_file;
+      return placement;
     }
     placement.sectors_added = added;
     sectors = placement.sectors_needed;
-    // Every sector but the last continues the file; the last ends it as the old last one did.
-    auto middle = subheaders.front();
-    middle[kSubmode] &= static_cast<std::uint8_t>(~(kEndOfRecord | kEndOfFile));
-    const auto last = subheaders.back();
-    subheaders.assign(sectors, middle);
-    subheaders.back() = last;
+    subheaders = grown_subheaders(subheaders, sectors);
   }
 
   PlannedFile file;
@@ -232,21 +293,8 @@
   // From here on the members change. Every check that can refuse has already passed.
   placement.kind = placement.sectors_added > 0 ? PlacementKind::moved : PlacementKind::in_place;
   directory_ = std::move(directory);
-  // Copied by value, because the erase below invalidates the element.
-  const SectorRun run = runs_[run_index];
-  const std::uint32_t head = now->start - run_at;
-  // For example, a run of length 500 from source 110 at position 112, holding a file at 150..160
-  // that grows to 12, splits into head 38 from 110, then the file's 12 sectors, then rest 452 from
-  // 158.
-  const std::uint32_t rest = run_at + run.length - now->end;
-  std::vector<SectorRun> pieces;
-  if (head > 0) pieces.push_back({head, false, run.source, 0});
   // The index equals files_.size() because the file is appended just below.
-  pieces.push_back({sectors, true, 0, files_.size()});
-  if (rest > 0) pieces.push_back({rest, false, run.source + head + held, 0});
-  runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(run_index));
-  runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(run_index), pieces.begin(),
-               pieces.end());
+  put_in_run(runs_, *place, held, {sectors, true, 0, files_.size()});
   files_.push_back(std::move(file));
   return placement;
 }
